To a screen reader, a library row is just its file name or its group title. Users cannot hear which device a file belongs to, how large it is or when it was modified, nor tell apart two device groups that share a title. Offer these known facts, including a group's device identifier where its title differs from it, as the row's accessible description. Names stay as they are.

LibraryModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both give the header's title or the record's fileName. Any other role falls through to an empty QVariant, and that includes Qt::AccessibleDescriptionRole, which Qt's item views use for the secondary text of a row. The facts are already on hand: a LocalFirmwareRecord carries deviceName, deviceIdentifier, sizeText and modifiedText, and a header item carries its identifier. The model simply does not pass them on to assistive technology.

I want to answer Qt::AccessibleDescriptionRole and leave the existing branch alone. Appending the facts to the AccessibleTextRole text would lengthen every name and change what callers get today, whereas a description is meant for supplementary information. I also leave Qt::ToolTipRole out, because answering it could make tooltips appear for everyone. The text can be composed from a LibraryItem alone, so a file-local function does the job and the class declaration does not change. I use only text that the record or the header already holds. Spoken words for the unsigned state or an available update would need localised phrases, so they do not belong in this step.

Take a file named a.ipsw with the device name "Tablet A", a fileSize of 5000000000, a sizeText of "5 GB" and a modifiedText of "2 May 2024, 10:15". Today its description is an empty QVariant; afterwards it is "Tablet A, 5 GB, 2 May 2024, 10:15". For a header titled "Tablet A" with the identifier "tab1,1", the description goes from empty to "tab1,1". That matters because orderedLibraryGroups allows equal titles, so two groups can have the same name while their identifiers differ.

Several facts can be absent. A file without a deviceName falls back to its deviceIdentifier, and a file with neither starts with its size. A fileSize of 0 means that the size is unknown, so I skip sizeText then, since reading it out would state a size nobody knows. A missing modifiedText is left out as well, and the separator only goes between facts that exist. A group titled by its own identifier gets an empty description, because repeating the title helps nobody, and the unattributed group has no identifier to give. In these empty cases the role returns an empty string, which a reader treats as no description.

A test should pin down the full description of a file, the fallback to the identifier, the omitted size at 0 and the header whose title equals its identifier. It should also check that DisplayRole and AccessibleTextRole still return the same names. The record is dereferenced only for file items, just as the present branch does, so headers with their null record stay safe. It still has to be checked that the library's view relies on Qt's standard item accessibility and does not supply a description of its own.

@@ -10,8 +10,36 @@
 #include "Library/LibraryDeviceGroup.h"
 #include "Support/Numeric/SaturatingAdd.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a screen reader can say about a row after its name; empty when there is nothing to add.
+QString accessibleDescription(const LibraryItem& item)
+{
+    if (item.kind == LibraryItem::Kind::header) {
+        // Tells groups with equal titles apart. A group titled by its identifier adds nothing, and
+        // the unattributed group has no identifier.
+        const QString identifier = item.identifier.value_or(QString());
+        return identifier == item.title ? QString() : identifier;
+    }
+    const LocalFirmwareRecord& record = *item.record;
+    QStringList facts;
+    const QString device = record.deviceName.value_or(record.deviceIdentifier.value_or(QString()));
+    if (!device.isEmpty())
+        facts.append(device);
+    // A size of 0 is an unknown one, so its text would be misleading.
+    if (record.fileSize > 0 && !record.sizeText.isEmpty())
+        facts.append(record.sizeText);
+    if (record.modifiedText)
+        facts.append(*record.modifiedText);
+    return facts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<LocalFirmwareRecord> LibraryContent::shownRecords() const
 {
@@ -41,6 +69,8 @@
     const LibraryItem& shown = m_items.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shown.kind == LibraryItem::Kind::header ? shown.title : shown.record->fileName;
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(shown);
     return {};
 }
 
